The tests of the IBus input method check its window messages one at a time, so they miss faults in how those messages relate to the rest. They would pass if the window got a composition before the text services were told of it, or if closing the candidates still answered with a list. They should catch both, in the ordinary commit and when the daemon dies. They should also show that one burst of commits below the waiting bound arrives whole with no loss told, and that keys typed while the input method is closed never reach it.

`RecordingProc` stores a `Seen` for every `kWmImeComposition` and `kWmImeNotify`, with what the service answered during that message: the composition, the result or the candidates. That record says nothing about the other party, the text services, which hear of a composition through `OnCompositionEdited`. The recorder keeps those reports in `compositions`, separately from `seen`, so the relative order of a report and a message is lost as soon as both are stored.

The order matters because the interface promises it. The service's header says that each window message follows a report, that this report tells the text services of a changed preedit, and that it fixes what the queries answer while the message is handled. The game's IME support uses both channels, so a message that arrives ahead of its report could leave the two sides showing different text.

Take the key `n`, which yields a composition message answering `u"n"`. If the service sent that message first and told the text services afterwards, the present `Seen` would still hold `u"n"`, and `compositions` would still end up with the right contents. After Return, the check that `compositions.back()` is empty would hold too. Nothing recorded today could tell the wrong order from the right one.

I therefore give `Seen` one more field, `told_composition`, and fill it from `compositions.back()` when the message arrives. In the wrong order it would be empty for the message that answers `u"n"`, because no report has come yet, and a comparison with the expected `{u"n"}` fails. In the right order it is `{u"n"}` and the comparison holds. When no report has come at all, the field stays empty, which is also the correct value for an empty composition.

I could instead number every event and compare the numbers, or merge reports and messages into one list. Both would force each test to search for matching pairs. A snapshot at the moment of the message follows what `Seen` already does with the service's answers, and it leaves the recorder's interface alone.

The comparison belongs in one fixture helper, `ExpectMessagesAgree`, because it should hold for every recorded message and not just for the one a test looks up. An empty composition corresponds to a report with no views, and a non-empty one to a report with exactly one view. The existing expectations already use both forms, so the helper introduces no new convention.

The same helper can cover the candidates. `RecordingProc` records the answer of `CandidateList` during every `kWmImeNotify`, including the closing one, but after Return the list is only queried once everything has been handled. A close message that still answered with two candidates would go unnoticed. The helper expects a non-empty list exactly when the command is not `kImnCloseCandidate`, and it expects `lparam` to be 1, since the header documents list bit 1 for all three commands. An absent answer counts as no list, which suits a close.

I call the helper in two tests. The ordinary one calls it after Return, when the composition has come and gone. The one where the daemon dies calls it once the composition is empty and the candidates have closed, before Return is typed. That test clears `seen` beforehand but not `compositions`, which works in its favour: the last report is still `{u"n"}` until the service tells the text services that the composition ended, so an emptied window without a matching report would fail.

I do not call it in the test that overruns the bound. Messages are deliberately dropped there, and nothing I know of promises how reports and messages pair up after a loss. That test keeps its present purpose, which is accounting for commits, and its expectations about delivered and lost commits stay as they are.

The bound itself is only tested from above. Fourteen bursts of 600 commits make 8400, and the test demands that at least 4096 arrive and that some are lost. A service that also dropped commits from a small burst would satisfy that test as long as its count of losses was honest. One burst is 600 commits, far below 4096, so it should arrive complete: exactly 600 delivered, no line saying that the game takes no messages, and a dropped count of zero.

That second test needs the same capture of standard error and the same reading of the dropped count, which today are local lambdas and bare `dup2` calls inside one test. I move them into a small class, `ToldErrors`, that holds standard error in a temporary file, gives it back on `Release` or destruction, and removes the file at the end. If the file or the saved descriptor cannot be had, `holding()` is false and the test stops at its assertion with standard error untouched. Counting commits moves into the fixture as `CommitsSeen`. In the larger test the texts searched for and the order of the steps are kept, and standard error is still restored before any assertion on the outcome.

The remaining case is a key typed while the input method is closed. The header says an input context serves the window from `ConversionStatus` until `StopTextServices`, so `n` typed after the stop must not compose. Checking right after the stop is weak on its own, because a key could be held back and delivered to the next session.

For that reason the new test opens the input method again and types `p`, which commits the candidate position. With the position (10, 20) in a window at (100, 50) the commit is `u"110,70"`, a pattern that the suite already relies on. Once this commit has arrived, a leftover `n` would have been handled earlier, since it was typed earlier on the same X connection. Finding no composition `u"n"` at that point is therefore conclusive, and it needs no arbitrary sleep.

I leave out stopping in the middle of a composition and then composing again. Whether the daemon hands the new context an engine with fresh state would still have to be checked, and an expectation about it would test the engine more than this service.

@@ -34,6 +34,7 @@
 using velk::testing::IBusDesktop;
 
 // X keysyms of the keys the tests type.
+constexpr uint32_t kKeysymB = 'b';
 constexpr uint32_t kKeysymN = 'n';
 constexpr uint32_t kKeysymP = 'p';
 using velk::testing::kKeysymReturn;
@@ -47,6 +48,8 @@
   std::optional<std::u16string> composition;
   std::optional<std::u16string> result;
   std::optional<ImmCandidateList> candidates;
+  // The composition the text services had last been told of by then.
+  std::vector<std::u16string> told_composition;
 };
 
 class Recorder : public TextServiceSink {
@@ -68,7 +71,7 @@
 
 intptr_t RecordingProc(WindowHandle window, uint32_t message, uintptr_t wparam,
                        intptr_t lparam) {
-  Seen seen{message, wparam, lparam, {}, {}, {}};
+  Seen seen{message, wparam, lparam, {}, {}, {}, {}};
   if (message == kWmImeComposition) {
     if ((lparam & kGcsCompStr) != 0) {
       seen.composition = g_service->CompositionString(window);
@@ -80,6 +83,9 @@
     seen.candidates = g_service->CandidateList(window);
   }
   if (message == kWmImeComposition || message == kWmImeNotify) {
+    if (!g_recorder->compositions.empty()) {
+      seen.told_composition = g_recorder->compositions.back();
+    }
     g_recorder->seen.push_back(seen);
   }
   // The stand-in's own procedure, as a subclass passes it on.
@@ -98,6 +104,66 @@
                                     .string();
   return bin + "/velk_ibus_test_engine";
 }
+
+// The commits the tests' engine makes of one 'b'.
+constexpr uint64_t kBurstCommits = 600;
+
+// Holds standard error, where the service tells what it dropped, in a file
+// until Release or the end of the object.
+class ToldErrors {
+ public:
+  ToldErrors() {
+    file_ = mkstemp(path_.data());
+    if (file_ >= 0) saved_ = dup(2);
+    if (saved_ >= 0) dup2(file_, 2);
+  }
+  ~ToldErrors() {
+    Release();
+    if (file_ < 0) return;
+    close(file_);
+    std::remove(path_.c_str());
+  }
+  ToldErrors(const ToldErrors&) = delete;
+  ToldErrors& operator=(const ToldErrors&) = delete;
+
+  bool holding() const { return saved_ >= 0; }
+
+  // Gives standard error back; what was told can still be read.
+  void Release() {
+    if (saved_ < 0) return;
+    dup2(saved_, 2);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  std::string Text() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  bool Tells(const std::string& what) const {
+    return Text().find(what) != std::string::npos;
+  }
+
+  // The commits the told lines say were dropped.
+  uint64_t DroppedCommits() const {
+    uint64_t sum = 0;
+    const std::string text = Text();
+    const std::string mark = " messages were dropped, ";
+    for (size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + 1)) {
+      sum += std::strtoull(text.c_str() + at + mark.size(), nullptr, 10);
+    }
+    return sum;
+  }
+
+ private:
+  std::string path_ =
+      (std::filesystem::temp_directory_path() / "velk_ibus_told_XXXXXX")
+          .string();
+  int file_ = -1;
+  int saved_ = -1;
+};
 
 class IBusInputMethodTest : public ::testing::Test {
  protected:
@@ -201,6 +267,31 @@
            }) != nullptr;
   }
 
+  uint64_t CommitsSeen() const {
+    uint64_t count = 0;
+    for (const Seen& seen : recorder_.seen) count += seen.result.has_value();
+    return count;
+  }
+
+  // What holds of every message seen: the text services knew the
+  // composition it brings before the window did, and a candidate message
+  // is of the first list and answers candidates unless it closes them.
+  void ExpectMessagesAgree() const {
+    for (const Seen& seen : recorder_.seen) {
+      if (seen.composition.has_value()) {
+        std::vector<std::u16string> views;
+        if (!seen.composition->empty()) views.push_back(*seen.composition);
+        EXPECT_EQ(seen.told_composition, views);
+      }
+      if (seen.message != kWmImeNotify) continue;
+      EXPECT_EQ(seen.lparam, 1);
+      const bool answered =
+          seen.candidates.has_value() && seen.candidates->count != 0;
+      EXPECT_EQ(answered, seen.wparam != kImnCloseCandidate)
+          << "command " << seen.wparam;
+    }
+  }
+
   const Seen* Committed() const {
     return Find(kWmImeComposition,
                 [](const Seen& s) { return s.result.has_value(); });
@@ -250,6 +341,7 @@
   }));
   EXPECT_EQ(Committed()->result, u"你");
   EXPECT_EQ(recorder_.compositions.back(), std::vector<std::u16string>{});
+  ExpectMessagesAgree();
   // Once closed, the list answers none.
   EXPECT_EQ(service_->CandidateList(window_)->count, 0u);
 }
@@ -259,52 +351,39 @@
 // commits were lost once the window takes messages again. Fourteen bursts
 // of the tests' engine ('b', 600 commits each) before the first pump.
 TEST_F(IBusInputMethodTest, MessagesBeyondTheBoundAreDroppedAndTold) {
-  constexpr uint32_t kKeysymB = 'b';
-  constexpr uint64_t kCommits = 14 * 600;
-  std::string path =
-      (std::filesystem::temp_directory_path() / "velk_ibus_told_XXXXXX")
-          .string();
-  const int told_fd = mkstemp(path.data());
-  ASSERT_GE(told_fd, 0);
-  // What the service tells goes to standard error: into the file here.
-  const int saved_stderr = dup(2);
-  dup2(told_fd, 2);
-  const auto told = [&] {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  // The commits the told lines say were dropped.
-  const auto dropped = [&] {
-    uint64_t sum = 0;
-    const std::string text = told();
-    const std::string mark = " messages were dropped, ";
-    for (size_t at = text.find(mark); at != std::string::npos;
-         at = text.find(mark, at + 1)) {
-      sum += std::strtoull(text.c_str() + at + mark.size(), nullptr, 10);
-    }
-    return sum;
-  };
-  const auto delivered = [&] {
-    uint64_t count = 0;
-    for (const Seen& seen : recorder_.seen) count += seen.result.has_value();
-    return count;
-  };
+  constexpr uint64_t kCommits = 14 * kBurstCommits;
+  ToldErrors errors;
+  ASSERT_TRUE(errors.holding());
   for (int burst = 0; burst < 14; ++burst) Type(kKeysymB);
   const bool full = IBusDesktop::WaitFor(
-      [&] { return told().find("takes no messages") != std::string::npos; });
-  const bool accounted =
-      full && PumpUntil([&] { return delivered() + dropped() >= kCommits; });
-  dup2(saved_stderr, 2);
-  close(saved_stderr);
-  close(told_fd);
-  const std::string text = told();
-  const uint64_t lost = dropped();
-  std::remove(path.c_str());
+      [&] { return errors.Tells("takes no messages"); });
+  const bool accounted = full && PumpUntil([&] {
+    return CommitsSeen() + errors.DroppedCommits() >= kCommits;
+  });
+  errors.Release();
+  const std::string text = errors.Text();
+  const uint64_t lost = errors.DroppedCommits();
   ASSERT_TRUE(full) << "the bound was never told: " << text;
-  ASSERT_TRUE(accounted) << delivered() << " delivered; " << text;
-  EXPECT_EQ(delivered() + lost, kCommits) << text;
-  EXPECT_GE(delivered(), 4096u);
+  ASSERT_TRUE(accounted) << CommitsSeen() << " delivered; " << text;
+  EXPECT_EQ(CommitsSeen() + lost, kCommits) << text;
+  EXPECT_GE(CommitsSeen(), 4096u);
   EXPECT_GT(lost, 0u);
+}
+
+// One burst stays well below the bound: all its commits arrive, and the
+// service tells of no loss.
+TEST_F(IBusInputMethodTest, BurstBelowTheBoundArrivesWhole) {
+  ToldErrors errors;
+  ASSERT_TRUE(errors.holding());
+  Type(kKeysymB);
+  const bool whole =
+      PumpUntil([&] { return CommitsSeen() >= kBurstCommits; });
+  errors.Release();
+  const std::string text = errors.Text();
+  ASSERT_TRUE(whole) << CommitsSeen() << " delivered; " << text;
+  EXPECT_EQ(CommitsSeen(), kBurstCommits);
+  EXPECT_FALSE(errors.Tells("takes no messages")) << text;
+  EXPECT_EQ(errors.DroppedCommits(), 0u) << text;
 }
 
 // The position the game gives, in its window, reaches the engine on the
@@ -335,10 +414,28 @@
                               return s.wparam == kImnCloseCandidate;
                             }) != nullptr;
   }));
+  ExpectMessagesAgree();
   Type(kKeysymReturn);
   service_->StopTextServices();
   PumpWindowMessages();
   EXPECT_EQ(Committed(), nullptr);
+}
+
+// A key typed while the input method is closed composes nothing, neither
+// then nor once the input method is open again: the commit of a later key
+// comes without it.
+TEST_F(IBusInputMethodTest, KeysTypedWhileClosedNeverCompose) {
+  service_->StopTextServices();
+  Type(kKeysymN);
+  PumpWindowMessages();
+  EXPECT_FALSE(Composed(u"n"));
+  ASSERT_TRUE(service_->StartTextServices(&recorder_));
+  service_->ConversionStatus(window_);
+  service_->SetCandidateWindowPosition(window_, 10, 20);
+  Type(kKeysymP);
+  ASSERT_TRUE(PumpUntil([&] { return Committed() != nullptr; }));
+  EXPECT_EQ(Committed()->result, u"110,70");
+  EXPECT_FALSE(Composed(u"n"));
 }
 
 // A game that switches the input method on and off in one frame (it opens
